A NAK fault takes any one-character reason letter, yet a colon is refused: `erase:nak::` fails with the message about the general form. Accept it as a NAK with the letter `:`, so that fault can be requested too. Texts with any other surplus colon must stay refused.

The fault syntax documents `nak[:L]` with L as one character and makes no exception for the colon. `SplitAtColons`, however, cuts at every colon it finds, and `ParseFault` refuses any result with fewer than two or more than three parts. For `erase:nak::` the parts are `erase`, `nak` and two empty ones, so the count is four and the caller gets "a fault is WHERE:KIND or WHERE:KIND:ARG". The letter is lost before anything looks at it as an argument. `FaultText` is also declared to return the form that `ParseFault` reads, and that promise probably fails for a `Fault` whose `letter` is set to a colon directly in code.

Only the first two colons carry structure; whatever follows them is the argument. I therefore let the split stop after two parts and hand over the remaining text whole, which makes the third part for `erase:nak::` a single `:`. Recognising four parts with two empty ones at the end and gluing them back together would also work, but it would repair a loss that the split need not cause. The views still point into the caller's text, and empty parts survive as before, so `late:` still gives `late` and an empty part.

Stopping early means that the part count alone no longer catches surplus colons. Without a further check, `3:late:5:5` would reach the argument reader as `5:5` and probably fail there with a different message. So I keep the refusal in `ParseFault`: a third part that contains a colon gets the same general message, unless the kind is `nak` and the argument is exactly `:`. I take the kind's spelling from `NameOf(FaultKind::Nak)`, so that the name is not written a second time. `3:late:5:5` and `erase:nak:::` stay refused with the text they get today, the latter because its argument is now `::`.

One side effect is that a text such as `x:nak::` passes the form check and should then be refused for its unknown place, which is the more useful message. A test should pin down that `erase:nak::` parses to `FaultKind::Nak` with letter `:` and comes back unchanged from `FaultText`. It should also check that `3:late:5:5`, `3:silence::` and `erase:nak:::` still give the general message. It still has to be checked that the later argument code takes a lone colon like any other single character, but I expect no change there.

@@ -17,12 +17,13 @@
 
 namespace {
 
+// Splits at the first two colons only: the third part is the whole argument, with any colon in it.
 // Keeps empty parts, so "late:" gives "late" and "", and an empty text gives one empty part. The
 // views point into the caller's text and must not outlive it.
 std::vector<std::string_view> SplitAtColons(std::string_view text) {
     std::vector<std::string_view> parts;
     for (;;) {
-        const std::size_t colon = text.find(':');
+        const std::size_t colon = parts.size() < 2 ? text.find(':') : std::string_view::npos;
         parts.push_back(text.substr(0, colon));
         if (colon == std::string_view::npos)
             return parts;
@@ -189,9 +190,14 @@
 
 std::optional<Fault> ParseFault(std::string_view text, std::string& error) {
     const std::vector<std::string_view> parts = SplitAtColons(text);
-    // Two parts mean no argument and three mean one. A further colon is refused, so an argument
-    // cannot contain a colon itself.
-    if (parts.size() < 2 || parts.size() > 3) {
+    // Two parts mean no argument and three mean one. The only colon an argument may hold is the
+    // reason letter of nak: "erase:nak::" is a NAK with the letter ':'. Any other further colon is
+    // refused.
+    const bool furtherColon =
+        parts.size() == 3 && parts[2].find(':') != std::string_view::npos;
+    const bool colonLetter =
+        furtherColon && parts[1] == NameOf(FaultKind::Nak) && parts[2] == ":";
+    if (parts.size() < 2 || (furtherColon && !colonLetter)) {
         error = "a fault is WHERE:KIND or WHERE:KIND:ARG";
         return std::nullopt;
     }
